The Offerte screen lists the pending negotiations one by one, but nowhere does it say what they commit the club to altogether. A user who wants to know how much money is on offer, or how many players are promised in exchange, has to add up the rows by hand.

Show a short summary under the rows: how many negotiations are open out of the four possible, the total money offered in the same euro notation as the rows, and the number of players offered in exchange, if any. With no negotiations open, the summary should say so. It must stay correct after a call-off.

Carica reads TrattativeAperte into trattative_ and then works row by row. Each filled row shows its own amount in Soldi and, when t.scambio is not 0, the exchanged player's name in Cong. Nothing in that function looks across the rows, so the screen has every figure needed for a total and never adds them up. For a user deciding whether to call one off, the sum is probably the figure that matters most.

The data is already complete. TrattativaAperta carries conguaglio in thousands of euro and scambio as a player id, with 0 meaning that no player is offered. A single pass over trattative_ therefore gives the money and the number of exchanged players, and the vector's size gives the number of negotiations. I need no extra query, and taking everything from the same vector means that the summary cannot disagree with the rows about which negotiations exist.

I write the summary in Carica, straight after the vector is assigned. The constructor ends by calling Carica, and a call-off reloads through it as well, so one call there covers both the first display and every later change. Updating the summary from the call-off handler instead would need a second call for the opening of the screen, and it would be easy to forget if another path ever reloaded the list.

The labels have to exist before that first Carica, so the constructor builds them just before CentraForm. The class declares Righe and Image1 as its controls and has no place for summary labels. Adding members would change the header for something that only this screen's own code uses. I give the three changing labels object names and look them up among the direct children when the summary is written. The lookup is cheap, since it happens once per load. The fourth label is the fixed caption "Totale offerto", which never changes and needs no name.

The euro text needs some care. Today the Soldi line multiplies conguaglio by 1000, passes it to FormatoNumero and appends the euro sign. If the summary repeated that expression, the two notations could drift apart later. I move it into a small helper, euro, which both the row and the total call. The row's text stays exactly what it is now, because the helper evaluates the same expression. The comment about thousands moves with it. FormatoSoldi also exists for amounts in thousands, but it writes the figure followed by a fixed ".000 €", so it could treat a fractional amount differently from the rows. I prefer not to mix the two.

Take two open negotiations, one with conguaglio 1500 and no exchange, the other with conguaglio 800 and a player offered. At present the rows read "1.500.000 €" and "800.000 €", the second also shows "+ " and the player's name, and the screen says nothing more. With the summary, the rows read the same, and below them stand "2 trattative su 4", "2.300.000 €" and "+ 1 giocatore".

With an empty list, each row currently just shows its empty shape and has its texts cleared. The summary then reads "Nessuna trattativa in corso", and the total is "0 €". I keep the zero instead of blanking it, because the caption beside it is fixed and a caption with no figure would look like a failed load. The exchange text is different: when nobody is offered it is set to an empty string, which also clears whatever an earlier load left there. A negotiation offering only a player contributes 0 to the total and still counts as an exchange.

Italian needs the singular as well, so the count goes through one helper that chooses between two words: "1 trattativa su 4" against "3 trattative su 4", and "+ 1 giocatore" against "+ 2 giocatori". The limit in "su 4" comes from Offerte::kRighe instead of a literal. The market stores at most four negotiations, so the count should not exceed that limit.

For the layout, the total's box runs from x 500 to x 672 and is right-aligned. It is 172 pixels wide because the sum of four offers can be a digit longer than any one of them. The summary starts at y 336, and its exchange line ends at y 386, inside the screen's height of 400 if the setFixedSize value I know of still holds. Continua starts at x 810, well to the right. How the white text reads against that part of the background picture still has to be checked by eye.

A test should open the screen with no negotiations, with one, and with several of which some carry an exchange, and compare the three named labels with the expected texts. It should then call one off, answer "SI", and check that the count, the total and the exchange line all follow. It is also worth pinning a row's Soldi text, since that line now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Lists the user's pending negotiations in up to four fixed rows and lets each be called off, or
  * the list be left. The constructor builds every row's labels and buttons once. Carica reads
  * TrattativeAperte into trattative_ and fills the rows from it, rebuilding each filled row's flags
- * and strength bar in a fresh child widget. A call-off asks for confirmation, runs
- * AnnullaTrattativa and reloads, so the rows and trattative_ stay in step. Leaving reloads the
+ * and strength bar in a fresh child widget. The summary under the rows (how many negotiations are
+ * open, the money they offer, the players given in exchange) is written from the same reading. A
+ * call-off asks for confirmation, runs AnnullaTrattativa and reloads, so the rows, the summary and
+ * trattative_ stay in step. Leaving reloads the
  * market's own players when the market is a direct child of the parent, and otherwise goes back
  * through LasciaSchermo.
  */
@@ -35,6 +37,53 @@
     l->setAlignment(a);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// The summary's labels are no members of the screen: they are found again by these names.
+const QString kNumero = QStringLiteral("RiepilogoNumero");
+const QString kTotale = QStringLiteral("RiepilogoTotale");
+const QString kScambi = QStringLiteral("RiepilogoScambi");
+
+// An amount held in thousands, written whole: 1500 is shown as 1500000 euro in FormatoNumero's
+// notation.
+QString euro(double migliaia) {
+    return FormatoNumero(migliaia * 1000) + QString::fromUtf8(" €");
+}
+
+// A count with its noun, singular for 1.
+QString quanti(int n, const QString& uno, const QString& tanti) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? uno : tanti);
+}
+
+// The summary stands under the last row; the total ends where the rows' amounts end, in a wider
+// place since four offers together can take one more digit.
+void costruisciRiepilogo(QWidget* padre) {
+    testo(padre, QRect(60, 336, 240, 28))->setObjectName(kNumero);
+    testo(padre, QRect(310, 336, 190, 28))->setText(QStringLiteral("Totale offerto"));
+    testo(padre, QRect(500, 336, 172, 28), Qt::AlignRight | Qt::AlignVCenter)->setObjectName(kTotale);
+    testo(padre, QRect(500, 362, 172, 24), Qt::AlignRight | Qt::AlignVCenter)->setObjectName(kScambi);
+}
+
+void aggiornaRiepilogo(const QWidget* padre, const std::vector<TrattativaAperta>& trattative) {
+    double totale = 0;
+    int scambi = 0;
+    for (const TrattativaAperta& t : trattative) {
+        totale += t.conguaglio;
+        if (t.scambio != 0) ++scambi;
+    }
+    const auto scrivi = [padre](const QString& nome, const QString& s) {
+        if (auto* l = padre->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly)) l->setText(s);
+    };
+    QString numero = QStringLiteral("Nessuna trattativa in corso");
+    if (!trattative.empty())
+        numero = quanti(static_cast<int>(trattative.size()), QStringLiteral("trattativa"), QStringLiteral("trattative")) +
+                 QStringLiteral(" su %1").arg(Offerte::kRighe);
+    scrivi(kNumero, numero);
+    scrivi(kTotale, euro(totale));
+    // No exchange leaves the line empty, as in the rows.
+    QString offerti;
+    if (scambi > 0) offerti = QStringLiteral("+ ") + quanti(scambi, QStringLiteral("giocatore"), QStringLiteral("giocatori"));
+    scrivi(kScambi, offerti);
 }
 }  // namespace
 }  // namespace offerte
@@ -72,12 +121,15 @@
     }
     Image1 = NuovoPulsante(this, "Image1", "Continua.gif", QRect(810, 350, 110, 40));
     Collega(Image1, &Immagine::cliccato, this, &Offerte::Image1_Click);
+    // before Carica, which writes the summary
+    offerte::costruisciRiepilogo(this);
     CentraForm(this);
     Carica();
 }
 
 void Offerte::Carica() {
     trattative_ = TrattativeAperte();
+    offerte::aggiornaRiepilogo(this, trattative_);
     for (int n = 0; n < kRighe; ++n) {
         Riga& r = Righe[static_cast<size_t>(n)];
         // The previous load's flags and bar go with their holder, so an emptied row keeps no stale
@@ -116,9 +168,7 @@
         r.Ruolo->setText(t.ruolo);
         r.Forma->setText(QString::number(t.eta));
         r.Team->setText(t.squadra);
-        // The amount is held in thousands: 1500 is shown as 1500000 euro in FormatoNumero's
-        // notation.
-        r.Soldi->setText(FormatoNumero(t.conguaglio * 1000) + QString::fromUtf8(" €"));
+        r.Soldi->setText(offerte::euro(t.conguaglio));
         if (t.scambio != 0) r.Cong->setText(QStringLiteral("+ ") + t.cognomeScambio);
     }
 }
